A message box should show its buttons in the order of its request, whatever the desktop. Today Qt arranges them by button role. Where Qt uses its GNOME layout, OK/Cancel shows Cancel first, and even in the Windows layout Abort/Retry/Ignore puts Abort last. Users who know the platform order can press the wrong button.

Qt's roles also let Cmd+. on macOS answer No on a Yes/No box, although Esc does nothing there. That key should do nothing either when the box has no escape answer.

Button texts, the default button, `Answer()` and `ButtonFor()` must keep working as they do; the inherited `QMessageBox` result code may change.

The constructor walks `request.Buttons()` and calls `addButton(ButtonOf(answer))` for each answer, which hands Qt a `StandardButton`. The loop follows the request's order, and `MessageBoxRequest` documents that order as the button order. However, the order in which standard buttons are added does not decide where they appear. `QMessageBox` keeps its buttons in a `QDialogButtonBox`, which sorts them by role, using a layout chosen by the style or the platform theme.

Each standard button has a fixed role. OK, Retry and Ignore have the accept role, Cancel and Abort have the reject role, and Yes and No have roles of their own. The loop therefore expresses an order that Qt is free to discard. That is the cause of the first problem, and it explains why the same request looks different on two desktops.

Take a request with `MB_ABORTRETRYIGNORE`, whose answers are `IDABORT`, `IDRETRY` and `IDIGNORE`, that is 3, 4 and 5. At present Qt's Windows layout places the accept role before the reject role, so the user sees Retry, Ignore, Abort. With `MB_OKCANCEL` under the GNOME layout, the answers 1 and 2 appear as Cancel, OK. In both cases `answers_` still maps each button to the right answer, so the fault is purely in what the user sees and tabs through.

The second problem has the same root. When no escape button is set, `QMessageBox` looks for one itself, and a single button with the reject role or the No role qualifies. On a Yes/No box `EscapeAnswer()` is 0, so the constructor sets no escape button and Qt silently settles on No. `keyPressEvent` hides this for `Qt::Key_Escape`, but `QMessageBox` reacts to the whole `QKeySequence::Cancel` binding, which on macOS also includes Cmd+. as a second key.

So on macOS, pressing Cmd+. on a Yes/No box fails the `Qt::Key_Escape` comparison, reaches `QMessageBox::keyPressEvent` and clicks No, and `Answer()` gives `IDNO`, which is 7. The comment above the handler promises that such a box has no way out but its buttons, and this key breaks that promise. On an Abort/Retry/Ignore box the same key would choose Abort, because Abort is the only button with the reject role.

The remedy is to stop letting different roles into the box. If every button has one and the same role, Qt has nothing left to sort by and keeps the order in which they were added. I choose `ActionRole` because the horizontal layouts do not reverse it, whereas the GNOME and macOS layouts reverse the accept and reject roles. It also has no accept or reject meaning, so Qt's own search for an escape button no longer finds No or Abort.

I still want the standard buttons for their translated text, shortcut and icon. A small helper, `AppendButton`, therefore creates the standard button first and then adds the same object again with `ActionRole`. Qt removes a button without deleting it when it is added a second time, so the pointer stays valid and the text set at creation stays on it. Building buttons from strings of our own would be simpler to read, but it would change texts that users see today and lose Qt's translations.

I considered two other ways to fix the order. Forcing Qt's Windows layout through a style sheet would fix OK/Cancel, but it would still put Abort after Ignore. Moving the widgets inside the button box's layout after it opens would work until Qt lays the buttons out again, for example on a style change. A common role is respected by every such pass, and it needs no new member in the class.

The sequence in the constructor matters. Adding a button again makes `QMessageBox` forget it as default or escape button, so both must be chosen after the loop, and they already are. `ButtonFor` keeps finding buttons through `answers_`, which stores the same pointers as before. When Qt has no button for an answer, `addButton` returns a null pointer; `AppendButton` passes that on, and the loop skips the answer exactly as it does now.

In `keyPressEvent` I keep the check on the plain Esc key and add the platform's cancel sequence beside it, in a helper named `IsCancelKey`. Keeping both matters, because `matches(QKeySequence::Cancel)` does not cover Esc with Shift held, which the present comparison does swallow. The new roles alone would already make Cmd+. harmless, but the handler should state the rule itself and not depend on how the constructor picks roles. Boxes with an escape answer pass the key on to `QMessageBox`, and the explicitly set escape button receives it.

One consequence needs care. A button that has been added again is a custom button to Qt, so the number that `QMessageBox` returns from `exec()` is no longer a `StandardButton` value, and `standardButton()` no longer recognises the button. The backend returns `box.Answer()` and the script player goes through `ButtonFor(answer)`, so neither depends on this. It still has to be checked that no other code reads the raw result. The group of buttons may also sit at the other end of the row on macOS, because Qt places the action role before the stretch there.

A test should show a box for each button set, sort the widgets from `ButtonFor` by their x position and compare the answers with `Buttons()`. `MB_ABORTRETRYIGNORE` is the most telling case, since it comes out as 4, 5, 3 under the Windows layout today and should come out as 3, 4, 5. A second test can send Esc to a Yes/No box and check that it stays visible, then click No and expect `IDNO`. The Cmd+. case can only be checked on macOS, and an OK/Cancel box should still give `IDCANCEL` on Esc.

@@ -2,6 +2,7 @@
 
 #include <QCloseEvent>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QPushButton>
 
 #include "framework/backends/qt/text.h"
@@ -24,6 +25,8 @@
   }
 }
 
+// Qt's button for an answer, which brings the text, the shortcut and the icon. The role
+// that comes with it is not used (see AppendButton).
 QMessageBox::StandardButton ButtonOf(int answer) {
   switch (answer) {
     case IDOK:
@@ -45,6 +48,30 @@
   }
 }
 
+// Adds the button for answer after the ones the box already has; nullptr when Qt has no
+// such button.
+//
+// Qt places the buttons of a box by their roles, in an order that depends on the
+// desktop: some put Cancel before OK, and Abort, which has the reject role, is parted
+// from Retry and Ignore. The order wanted here is the request's, so all buttons get the
+// same role and stay as they were added. It is ActionRole because no desktop reverses
+// that one, and because it means neither yes nor no: Qt does not pick No or Abort as
+// the button for Esc on its own.
+QAbstractButton* AppendButton(QMessageBox& box, int answer) {
+  QPushButton* button = box.addButton(ButtonOf(answer));
+  if (!button)
+    return nullptr;
+  // Adding it again only changes the role; the button and what it shows stay.
+  box.addButton(button, QMessageBox::ActionRole);
+  return button;
+}
+
+// Esc, with or without modifiers, and whatever else the platform cancels with (Cmd+. on
+// macOS): QMessageBox treats them all alike.
+bool IsCancelKey(const QKeyEvent& event) {
+  return event.key() == Qt::Key_Escape || event.matches(QKeySequence::Cancel);
+}
+
 }  // namespace
 
 MessageBoxView::MessageBoxView(const MessageBoxRequest& request, QWidget* parent)
@@ -59,12 +86,16 @@
   setTextFormat(Qt::PlainText);
   setText(ToQString(request.text));
   setIcon(IconFor(request.Icon()));
+  // In the request's order on every desktop. The default and the escape button are set
+  // afterwards: a button loses both when its role changes.
   for (int answer : request.Buttons()) {
-    if (QAbstractButton* button = addButton(ButtonOf(answer)))
+    if (QAbstractButton* button = AppendButton(*this, answer))
       answers_[button] = answer;
   }
   if (auto* preferred = qobject_cast<QPushButton*>(ButtonFor(request.DefaultButton())))
     setDefaultButton(preferred);
+  // Yes/No and Abort/Retry/Ignore have no escape button, and the roles give Qt none to
+  // choose.
   if (QAbstractButton* escape = ButtonFor(request.EscapeAnswer()))
     setEscapeButton(escape);
 }
@@ -95,9 +126,10 @@
   activateWindow();
 }
 
-// A Yes/No box has no way out but its buttons: Esc and closing do nothing.
+// A Yes/No box has no way out but its buttons: Esc, the platform's other cancel keys and
+// closing do nothing.
 void MessageBoxView::keyPressEvent(QKeyEvent* event) {
-  if (event->key() == Qt::Key_Escape && request_.EscapeAnswer() == 0) {
+  if (IsCancelKey(*event) && request_.EscapeAnswer() == 0) {
     event->accept();
     return;
   }
